Preparing the node list for the text file takes much more memory than the list itself. When the area numbers are dense enough to be counted, the index of each matching node is held twice, in two 64-bit lists, and the first of them grows as it fills. On a large grid where most nodes match, this can exhaust memory before the file is even opened. Hold the index of each matching node once, in a list made at its final length, whether the numbers are dense or thinly spread. The written file must stay the same, byte for byte.

The cost sits in `gather`. It walks the values once and pushes the index of each node whose value lies between `first` and `last` into `found`, a vector of 64-bit indices. When the numbers are dense enough for counting, it then sizes `out.nodes` to `found.size()` and copies every index across in area order. Both vectors are alive during that copy, so each matching node costs at least 16 bytes, while its value is a 4-byte `int`.

`found` is also filled by `push_back` with no reserve. Each time it outgrows its storage, the old and the new block exist together, and the final capacity can be well above the number of nodes. The counting branch additionally keeps `start` and a copy of it, `next`, with one 64-bit entry per area. That is small beside the nodes on a big grid, but the copy exists only because `start` has to survive for the writer.

A concrete size shows the effect. Take a grid of 1000 by 1000 by 500 nodes with every value inside the requested range. The values occupy 2 GB. Today `found` needs at least 4 GB and `out.nodes` another 4 GB, so at least 8 GB are held at the peak, before any slack from growth. With a single list the figure is 4 GB plus the counters.

The first list is not really needed. A counting sort needs the number of nodes per area and then a walk over the nodes in storage order, and the values themselves provide both. So I count the matching nodes with `std::count_if`, size the result once, fill the counters from the values, turn them into starting positions, and place each index straight from a second walk. The placement walk goes in rising `n`, so nodes of one area keep storage order, exactly as they do when they come through `found`.

The price is more passes over the values. After the minimum and maximum search, the counting branch reads them three times: once for the total, once for the counters and once for the placement. Today it reads them once and then twice more through `found`. These are plain sequential reads of a compact array, so I consider that a good trade for halving the large allocation. When few nodes match, the extra passes are probably slightly slower than today, but they stay linear in the grid size.

I could merge the total into the counter pass, but the choice between counting and sorting depends on the total. The test `span <= 2 * m + 1024` keeps the counter array in proportion to the nodes found, and I want that rule as it is. Allocating counters for the whole span before knowing `m` would bring back the case the rule guards against, where a few nodes are spread over a very wide range of numbers.

The thinly spread branch already keeps one list, because it moves `found` into the result. However, it suffers from the same growth, and `std::stable_sort` normally asks for a temporary buffer on top. I fill the list at its exact size and use `std::sort` with the node index as the tie-breaker. The indices are all different, so the comparison is a strict total order, and the result is the same as that of a stable sort over indices that start in rising order.

The writer has to change too, because it depends on how the nodes were grouped. It reads offsets from `an.start` when they were counted, and otherwise moves a cursor while `values[an.nodes[to]] == n`. The cursor works for both cases: the list is in rising order of the area number, and it holds only nodes whose number lies in `no_min..no_max`. I keep that one method, so the offsets can end their life inside `gather` and the `counted` flag goes away. For the counted case this adds one read of the value per written node, which is small next to formatting a line.

With the offsets gone, `AreaNodes` would have a single member, and `Areas` would add only `lo` and `hi`. The writer no longer needs those bounds, because for a number with no nodes the cursor's next value simply does not match. I therefore let `gather` take the requested range, narrow it to what the values can hold, and return a plain vector of indices. Narrowing remains important, since the counters should cover only numbers that can occur.

A small dense input shows that the result stays the same. Let the values be 2, 0, 5, 2 on a grid with `ni` 2, `nj` 2 and `nk` 1, with `no_min` 1 and `no_max` 3. Today the bounds become 1 and 3, `found` is {0, 3}, `start` becomes {0, 0, 2, 2}, and `out.nodes` receives {0, 3} as a second copy. In the new code `m` is 2, the counters reach the same {0, 0, 2, 2}, and nodes 0 and 3 go directly to positions 0 and 1. Both versions write number 1 alone, then number 2 with nodes (0, 0, 0) and (1, 1, 0), then number 3 alone.

For the sorting branch, take the values 5000, 1, 5000, 1 with the range 1 to 5000. The span is 5000 and `2 * m + 1024` is 1032, so counting is refused in both versions. The stable sort turns {0, 1, 2, 3} into {1, 3, 0, 2}, and the new comparison gives the same order, because node 1 precedes node 3 and node 0 precedes node 2 on equal values. The writer emits two nodes under 1, nothing under 2 to 4999, and two under 5000.

The empty cases need care. With no values, `gather` returns before dereferencing the result of `std::minmax_element`. If `no_min` is above `no_max`, or the range misses all values, `first` exceeds `last` and the list is empty. If the range falls into a gap between values, `m` is 0 and either branch runs without placing anything. In each case the writer still puts out a number line for every `n` from `no_min` to `no_max`, as the loop does today.

I also considered 32-bit indices on grids that are small enough, which would halve the list again. That would need two instantiations of the gathering and the writing, plus a choice between them in `update`. I leave it out, because removing the duplicate is the larger gain and makes the code shorter. The gathering also stays ahead of `FILEfopen`, so an allocation that fails there, which `run_update` reports as a memory failure, still leaves an existing file untouched.

Tests should compare whole files for both branches. Useful inputs are a dense grid with repeated numbers, a few nodes spread over more than 1024 plus twice their count, a range that falls in a gap, a range wider than the values on both sides, and negative area numbers. Repeated values matter most in the sorting branch, since only they reveal a wrong tie-break. The sorting case should hold more than a handful of nodes, because an unstable sort can look stable on very short lists.

@@ -51,53 +51,45 @@
     return p;
 }
 
-// The nodes of areas first..last, grouped by area and in storage order
-// within each (k outermost, i innermost): node indices with the offset of
-// each area's first one. One pass finds them, a stable counting sort groups
-// them; where the numbers are spread too thinly for counting, a stable sort
-// by number does the same.
-struct AreaNodes {
+// The nodes whose value lies in no_min..no_max, in rising order of the value
+// and in storage order where it is the same (k outermost, i innermost). The
+// values are read several times so that each node found is held only once, in
+// a list made at its final length: on a large grid that list is what weighs.
+// A counting sort places the nodes straight from the values; where the
+// numbers are spread too thinly for counting, the nodes are listed in storage
+// order and sorted in place.
+std::vector<std::uint64_t> gather(const int* values, std::int64_t nvalues, int no_min, int no_max) {
     std::vector<std::uint64_t> nodes;
-    std::vector<std::int64_t> start;   // area first + a starts at start[a], ends at start[a + 1]
-};
-
-AreaNodes gather(const int* values, std::int64_t nvalues, int first, int last) {
-    AreaNodes out;
-    std::vector<std::uint64_t> found;
-    for (std::int64_t n = 0; n < nvalues; ++n)
-        if (values[n] >= first && values[n] <= last) found.push_back(static_cast<std::uint64_t>(n));
+    if (nvalues < 1) return nodes;
+    // Only the areas the values can hold have nodes.
+    const auto [mn, mx] = std::minmax_element(values, values + nvalues);
+    const int first = std::max(*mn, no_min);
+    const int last = std::min(*mx, no_max);
+    if (first > last) return nodes;
+
+    const auto wanted = [first, last](int v) { return v >= first && v <= last; };
+    const std::int64_t m = std::count_if(values, values + nvalues, wanted);
+    nodes.resize(static_cast<std::size_t>(m));
     const std::int64_t span = static_cast<std::int64_t>(last) - first + 1;
-    const auto m = static_cast<std::int64_t>(found.size());
     if (span <= 2 * m + 1024) {
-        out.start.assign(static_cast<std::size_t>(span + 1), 0);
-        for (std::uint64_t n : found) ++out.start[static_cast<std::size_t>(values[n] - first + 1)];
-        for (std::int64_t a = 0; a < span; ++a) out.start[static_cast<std::size_t>(a + 1)] += out.start[static_cast<std::size_t>(a)];
-        std::vector<std::int64_t> next(out.start.begin(), out.start.end() - 1);
-        out.nodes.resize(found.size());
-        for (std::uint64_t n : found) out.nodes[static_cast<std::size_t>(next[static_cast<std::size_t>(values[n] - first)]++)] = n;
+        // Once summed, next[a] is the place of the next node of area first + a.
+        std::vector<std::int64_t> next(static_cast<std::size_t>(span + 1), 0);
+        for (std::int64_t n = 0; n < nvalues; ++n)
+            if (wanted(values[n])) ++next[static_cast<std::size_t>(values[n] - first + 1)];
+        for (std::int64_t a = 0; a < span; ++a) next[static_cast<std::size_t>(a + 1)] += next[static_cast<std::size_t>(a)];
+        for (std::int64_t n = 0; n < nvalues; ++n)
+            if (wanted(values[n])) nodes[static_cast<std::size_t>(next[static_cast<std::size_t>(values[n] - first)]++)] = static_cast<std::uint64_t>(n);
     } else {
-        std::stable_sort(found.begin(), found.end(), [values](std::uint64_t a, std::uint64_t b) { return values[a] < values[b]; });
-        out.nodes = std::move(found);
-    }
-    return out;
-}
-
-struct Areas {
-    int lo = 0, hi = -1;   // the numbers whose nodes are listed
-    AreaNodes nodes;
-};
-
-// Only the areas the values can hold have nodes; the others get their
-// number line alone.
-Areas areas_of(const int* values, std::int64_t nvalues, int no_min, int no_max) {
-    Areas a;
-    if (nvalues > 0) {
-        const auto [mn, mx] = std::minmax_element(values, values + nvalues);
-        a.lo = std::max(*mn, no_min);
-        a.hi = std::min(*mx, no_max);
-    }
-    if (a.lo <= a.hi) a.nodes = gather(values, nvalues, a.lo, a.hi);
-    return a;
+        std::size_t at = 0;
+        for (std::int64_t n = 0; n < nvalues; ++n)
+            if (wanted(values[n])) nodes[at++] = static_cast<std::uint64_t>(n);
+        // Equal numbers are told apart by the node, which keeps storage order
+        // without the extra buffer of a stable sort.
+        std::sort(nodes.begin(), nodes.end(), [values](std::uint64_t a, std::uint64_t b) {
+            return values[a] != values[b] ? values[a] < values[b] : a < b;
+        });
+    }
+    return nodes;
 }
 
 // Lines are put together in a buffer and written a block at a time.
@@ -133,25 +125,17 @@
     std::size_t used_ = 0;
 };
 
-void write_records(std::FILE* out, const Grid& g, const int* values, const Areas& areas, int no_min, int no_max) {
-    const AreaNodes& an = areas.nodes;
-    const bool counted = !an.start.empty();
+// nodes is the list gather made of the same values and range.
+void write_records(std::FILE* out, const Grid& g, const int* values, const std::vector<std::uint64_t>& nodes, int no_min, int no_max) {
     const std::int64_t plane = g.ni * g.nj;
     LineWriter w(out);
-    std::size_t next = 0;   // in an.nodes, when they were sorted rather than counted
+    std::size_t next = 0;   // in nodes, the first one not yet written
     for (std::int64_t n = no_min; n <= no_max; ++n) {
         w.number(static_cast<int>(n));
-        if (n < areas.lo || n > areas.hi) continue;
-        std::size_t from = next, to = next;
-        if (counted) {
-            from = static_cast<std::size_t>(an.start[static_cast<std::size_t>(n - areas.lo)]);
-            to = static_cast<std::size_t>(an.start[static_cast<std::size_t>(n - areas.lo + 1)]);
-        } else {
-            while (to < an.nodes.size() && values[an.nodes[to]] == n) ++to;
-            next = to;
-        }
-        for (std::size_t e = from; e < to; ++e) {
-            const auto node = static_cast<std::int64_t>(an.nodes[e]);
+        // The list rises with the area number, so the nodes of area n come
+        // next in it; an area without nodes gets its number line alone.
+        for (; next < nodes.size() && values[nodes[next]] == n; ++next) {
+            const auto node = static_cast<std::int64_t>(nodes[next]);
             const std::int64_t k = node / plane, j = node % plane / g.ni, i = node % g.ni;
             w.node(static_cast<int>(i), static_cast<int>(j), g.three_d ? static_cast<int>(k) : g.k);
         }
@@ -203,10 +187,10 @@
     const std::int64_t covered = node_count(g);
     if (covered < 0 || covered > values.size()) return (void)f.fail("%s : input data is wrong(dims exceed values).\n");
 
-    const Areas areas = areas_of(values.get(), covered, no_min, no_max);
+    const std::vector<std::uint64_t> nodes = gather(values.get(), covered, no_min, no_max);
     File out(FILEfopen(filename.get(), "w"));
     if (!out) return (void)f.fail("%s : can not open %s.\n", filename.get());
-    write_records(out.get(), g, values.get(), areas, no_min, no_max);
+    write_records(out.get(), g, values.get(), nodes, no_min, no_max);
     // A stream that failed (a full disk) must not pass for a written file.
     const bool write_error = std::ferror(out.get()) != 0;
     if (std::fclose(out.release()) != 0 || write_error)
